The page tests embed scenes of only a few bytes, so a fault that shows up only with realistic file sizes would go unnoticed. A user would then get a viewer page that opens with a damaged splat. Please have the tests confirm that single scenes and streamed files of a couple of megabytes come back out of the written page byte for byte, whatever padding their size needs. They should also confirm that the encoder's result does not depend on how its input is divided, and that the page made from the bundled viewer really contains its scene.

The page tests state their expected base64 literally. `PatchesInOrderAndEmbedsTheScene` writes "ab" as the scene and looks for "YWI=", and the stream test searches for texts such as "TWFu" right after a `data-path` attribute. That is a good way to fix the markup and the padding, because the expected page can be read in the test itself. It works only while the embedded files are tiny, though.

A real splat is megabytes long, and size changes which code runs. `Base64Encoder` is declared as an encoder for a byte stream fed in pieces of any size, and it holds up to two pending bytes between calls. The writer probably reads a scene file through a fixed buffer and passes each bufferful to `Write`. A file of two or three bytes fits in any such buffer, so the repeated read and the carry between two bufferfuls are probably never exercised through a page.

The faults that could hide there are quiet ones. A lost last bufferful, a `Finish` called after every read, or a short read treated as a full one would all leave a page with correct tags and a plausible size. The comparison of `*written` with the file size would still hold, because it only relates the returned count to what reached the disk.

What I want is a check on the bytes themselves: write a large file, build the page, take the embedded text out and compare its content with the original. Spelling out the expected base64 is not possible at that size, so the test needs another way to know the right answer.

One choice is to run the same bytes through `Base64Encoder` in the test and compare the two texts. It is short, but the writer and the expectation would then rest on the same encoder, and an encoder fault would appear equally on both sides. Another is to repeat "Man" and expect "TWFu" repeated, which needs no second implementation. Swapped or duplicated stretches of such periodic content look the same as correct ones, however. I prefer a small decoder in the test, `DecodeBase64`, together with content that has no short period.

The decoder has to be strict, or it would hide the very errors it is there to find. It refuses a length that is not a multiple of four and any character outside the 64 digits, which includes line breaks. It strips at most two "=" from the end, so padding in the middle of the text counts as a foreign character. It also refuses non-zero bits left over after the last whole byte. For example, "TWF\n" fails on the line break, and "TR==" fails because the low four bits of R are 0001.

A decoder written for a test can be wrong too, so it must be tied to known values. The table in `Base64InPieces` already pairs its pieces with literal texts. Decoding `c.text` and comparing the result with the joined pieces holds the decoder to those same literals. The two refusals above belong in the same test, since they show that the decoder does not simply accept whatever it is given.

For the content I use `std::mt19937` with a fixed seed and keep the low byte of each number. The standard fixes that generator's output sequence, so every run and every platform sees the same bytes, and a failure can be repeated. Taking raw engine output also avoids the standard distributions, whose results may differ between library implementations.

The sizes are 2'100'000, 2'100'001 and 2'100'002 bytes. All three lie a little above 2 MiB, which is larger than a typical read buffer, although the writer's actual buffer size still has to be checked. Their remainders modulo three are 0, 1 and 2, so the final group appears without padding, with two padding characters and with one. As an example, 2'100'001 bytes are 700'000 whole groups plus one byte, which makes 2'800'004 characters ending in "==". With "ab" the scene's text is just the four characters "YWI=", and with the new sizes it is about 2.8 million characters that must decode to the exact input.

A streamed scene adds a risk of its own, because several files are encoded one after another. Bytes left over from one file could spill into the next, or a block could carry the wrong file's content. So I put two large files with different seeds and different remainders next to a two-byte "lod-meta.json", and read each one back under its own path. That test also compares `*written` with the page size.

`EmbeddedFile` finds a block by the complete opening tag, including the script type and the path, and then reads up to the next "</script>". Base64 has no "<", so the first closing tag after the opening one ends the block. It answers an empty optional both when the block is absent and when its text is not valid base64, so the large tests assert that there is a value before they compare. The start of the tag is already spelled out in the stream test, so I move it into one constant, `kFileTag`, which that test uses as well. The searched text there stays the same.

The encoder deserves a direct test of its promise about piece sizes, because a failure there is much easier to place than one in a whole page. I feed the same 1000 bytes in pieces of 1, 2, 3, 4, 5, 7, 64 and 1000. Pieces of 4, 7, 64 and 1000 each leave one byte beyond whole groups, and pieces of 2 and 5 leave two, so the carry meets many alignments. In every case `written()` must be 1336, because 1000 bytes are 333 groups and one extra byte, giving 334 groups of four characters, and the decoded text must equal the input.

The test of the bundled viewer currently ends by comparing `*written` with the size of "viewer.html", which says nothing about the scene. Reading "scene.sog" back out of that page and expecting "sog" closes this at the cost of one line. The helpers are usable there because both unnamed namespaces belong to the same translation unit.

Failure output needs some care. An `EXPECT_EQ` on two strings of two megabytes could flood the log with binary data, so the large comparisons use `EXPECT_TRUE` on `==` and print only the embedded length or the path. The small comparisons keep `EXPECT_EQ`, where seeing both values is useful. The extra running time should be modest, since the decoder makes a single pass over each text. The only new header is `<random>`, and the comment at the top of the file should mention that larger files are checked by decoding.

@@ -2,7 +2,8 @@
  * Tests the page writer, the settings and the base64 encoder, mostly against a small fixture
  * viewer, so that exact page text can be asserted. A `Viewer` owns a scratch folder and an app
  * handle, installs the viewer files under "res", runs the writer into "out" and reads the finished
- * page back. The failure tests damage or remove one input at a time and compare errors, which also
+ * page back. Large embedded files are cut out of the page and decoded again, as their base64 is too
+ * long to spell out. The failure tests damage or remove one input at a time and compare errors, which also
  * fixes the order in which the writer examines its inputs. The block at the end compiles only when
  * SUPERSPLAT_RESOURCES is defined, and writes a page from that real viewer.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
 
 #include "src/common/app_handle_testing.h"
@@ -46,6 +48,54 @@
   testutil::ScratchDir scratch;
   common::RecordingAppHandle app;
 };
+
+// The start of an embedded file's block, up to its path.
+constexpr std::string_view kFileTag =
+    "<script type=\"application/x-corvane-file\" data-path=\"";
+
+// `size` bytes without a short period, the same in every run for the same `seed`.
+std::string RandomBytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
+// Strict, and independent of the encoder under test: nothing for line breaks, misplaced padding or
+// stray bits after the last byte.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int bit_count = 0;
+  for (const char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = ((bits << 6) | static_cast<std::uint32_t>(digit)) & 0xfff;
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes.push_back(static_cast<char>((bits >> bit_count) & 0xff));
+    }
+  }
+  if ((bits & ((1u << bit_count) - 1)) != 0) return std::nullopt;
+  return bytes;
+}
+
+// The content of the file embedded under `data_path`, or nothing when the page has no such block or
+// its text is not base64.
+std::optional<std::string> EmbeddedFile(const std::string& page, const std::string& data_path) {
+  const std::string tag = std::string(kFileTag) + data_path + "\">";
+  const std::size_t found = page.find(tag);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t begin = found + tag.size();
+  const std::size_t end = page.find("</script>", begin);
+  if (end == std::string::npos) return std::nullopt;
+  return DecodeBase64(std::string_view(page).substr(begin, end - begin));
+}
 
 TEST(HtmlWriterTest, PatchesInOrderAndEmbedsTheScene) {
   Viewer viewer;
@@ -128,7 +178,7 @@
   auto written = viewer.Write({true, viewer.scratch.Path("stream")});
   ASSERT_TRUE(written.has_value()) << written.error().message();
   const std::string page = viewer.Page();
-  const std::string tag = "<script type=\"application/x-corvane-file\" data-path=\"";
+  const std::string tag(kFileTag);
   // A single search string spans all four blocks, so nothing may stand between them. Only the path
   // is escaped; base64 text has no character that needs it.
   EXPECT_NE(page.find(tag + "0/a&amp;b&quot;&lt;c.bin\">TWFu</script>\n" + tag +
@@ -138,6 +188,45 @@
       << page;
   // A streamed scene points the viewer at its own entry file instead of "scene.sog".
   EXPECT_NE(page.find("'./scene/lod-meta.json'"), std::string::npos);
+}
+
+// The sizes lie just above 2 MiB, more than a typical read buffer holds, and leave the remainders
+// 0, 1 and 2 modulo 3, so each kind of last group occurs.
+TEST(HtmlWriterTest, LargeSceneKeepsItsBytes) {
+  const std::size_t sizes[] = {2'100'000, 2'100'001, 2'100'002};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Viewer viewer;
+    const std::string bytes = RandomBytes(size, 1);
+    viewer.scratch.WriteText("scene.sog", bytes);
+    auto written = viewer.Write({false, viewer.scratch.Path("scene.sog")});
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    const auto embedded = EmbeddedFile(viewer.Page(), "scene.sog");
+    ASSERT_TRUE(embedded.has_value());
+    // Not EXPECT_EQ, which could print megabytes of binary data.
+    EXPECT_TRUE(*embedded == bytes) << "embedded length: " << embedded->size();
+  }
+}
+
+// Different content and remainders show bytes that spill from one file into the next.
+TEST(HtmlWriterTest, LargeStreamFilesStayApart) {
+  const std::pair<std::string, std::string> files[] = {
+      {"0/a.bin", RandomBytes(2'100'001, 1)},
+      {"0/b.bin", RandomBytes(2'100'002, 2)},
+      {"lod-meta.json", "{}"},
+  };
+  Viewer viewer;
+  fs::create_directories(viewer.scratch.Path("stream/0"));
+  for (const auto& [path, bytes] : files) viewer.scratch.WriteText("stream/" + path, bytes);
+  auto written = viewer.Write({true, viewer.scratch.Path("stream")});
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  const std::string page = viewer.Page();
+  EXPECT_EQ(*written, page.size());
+  for (const auto& [path, bytes] : files) {
+    const auto embedded = EmbeddedFile(page, path);
+    ASSERT_TRUE(embedded.has_value()) << path;
+    EXPECT_TRUE(*embedded == bytes) << path;
+  }
 }
 
 // The limit is inclusive: 1,000,000,000 bytes pass the size check and 1,000,000,001 do not.
@@ -247,6 +336,30 @@
     EXPECT_EQ(out.str(), c.text);
     // Padding counts as written characters: "TQ==" is 4.
     EXPECT_EQ(encoder.written(), c.text.size());
+    // The large files are checked through the decoder, so it must agree with these texts too.
+    std::string joined;
+    for (const std::string& piece : c.pieces) joined += piece;
+    EXPECT_EQ(DecodeBase64(c.text), joined);
+  }
+  // A line break, and a last digit with bits that belong to no byte.
+  EXPECT_FALSE(DecodeBase64("TWF\n").has_value());
+  EXPECT_FALSE(DecodeBase64("TR==").has_value());
+}
+
+TEST(HtmlWriterTest, Base64PieceSizeDoesNotMatter) {
+  const std::string bytes = RandomBytes(1000, 1);
+  const std::size_t piece_sizes[] = {1, 2, 3, 4, 5, 7, 64, 1000};
+  for (const std::size_t size : piece_sizes) {
+    SCOPED_TRACE(size);
+    std::ostringstream out;
+    Base64Encoder encoder(out);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      encoder.Write(std::string_view(bytes).substr(at, size));
+    }
+    encoder.Finish();
+    // 333 whole groups and one more byte make 334 groups of four characters.
+    EXPECT_EQ(encoder.written(), 1336u);
+    EXPECT_TRUE(DecodeBase64(out.str()) == bytes);
   }
 }
 
@@ -270,6 +383,7 @@
                                    scratch.Path("viewer.html"));
   ASSERT_TRUE(written.has_value()) << written.error().message();
   EXPECT_EQ(*written, fs::file_size(scratch.Path("viewer.html")));
+  EXPECT_EQ(EmbeddedFile(scratch.ReadText("viewer.html"), "scene.sog"), std::string("sog"));
 }
 
 }  // namespace
